The animation curve tests only use curves made by the factory functions, plus one curve without keys. Curves drawn in a scene can have corners, steps and a time span that starts later than zero, and no check covers these, so a mistake there would go unnoticed. Please extend the tests to cover hand-keyed curves with different arriving and leaving slopes, infinite tangents that hold a value until the next key, and use as an ease when the first key is not at time zero. Keep the existing checks, and change no engine code.

The curve checks cover evaluation by time and use as an ease, but the ease part is thin. It has one check on `linear`, which gives 5 at progress 0.5, and one on an empty curve, which returns progress 0.3 unchanged. `linear` starts at time 0, and that hides a whole class of error. `EvaluateEase` is meant to spread progress over the span from the first key to the last, so it needs both the length of the span and its start. With a start of 0, an implementation that forgets to add the start gives the same answer.

A linear curve from time 3 to time 5, climbing from 0 to 10, shows the difference. Progress 0.25 should land on time 3.5 and give 2.5. If the start were dropped, the time would be 0.5, which lies before the first key, and the result would be 0. This check belongs right after the existing `linear` one, because it tests the same rule with the one input that was missing.

The second gap is the tangents. A `Keyframe` has separate `inTangent` and `outTangent` fields, but curves from `Linear` and `EaseInOut` probably never have a key where the two differ in a way that matters. I therefore build a curve key by key, with keys at times 1, 3 and 5 and values 2, 6 and 0. It leaves the first key with slope 4, arrives flat at the middle key, leaves that key with slope -4 and arrives flat at the last.

I sample halfway through each segment because the cubic Hermite value is easy to work out there: the mean of the two values plus the segment length times the difference of the slopes, divided by 8. At time 2 that is 4 plus 1, so 5, and at time 4 it is 3 minus 1, so 2. Swapping the two tangents would give 7.25 at time 2, and forgetting to scale the slopes by the length of 2 would give 4.5. Both errors are far outside the 1e-5 tolerance.

The outermost tangents of that curve are set to 9 on purpose. Nothing should follow them, since a curve is held flat before its first key and after its last, so time 0 must give 2 and time 8 must give 0. The same curve also serves as an ease. Its span is 4 long and starts at 1, so progress 0, 0.25, 0.5, 0.75 and 1 fall on times 1 to 5 and should give 2, 5, 6, 2 and 0. Sharing it through a small `CornerCurve` helper keeps the two sets of expectations tied to one set of keys.

The third gap is the step. The curve header says that an infinite tangent makes a step, and the plain Hermite formula would produce infinities or NaN for such a key, so this has to be a special case in the code. I use a segment from value 1 to value 3 with infinite tangents on both sides and expect 1 at times 0.25 and 0.75. A smooth segment follows it and should give 4 halfway between 3 and 5, which shows that the step stays confined to its own segment.

I leave two things out of the step test. The value exactly at the key that ends the step depends on which segment owns that instant, and the header does not say. The header also does not spell out whether one infinite side is enough in every arrangement, so I set both sides of the segment rather than pin down a guess.

I considered extending the table of eases with more sample points instead, but the expected values would then depend on which variant of each formula the engine uses, whereas the curve rules are documented. The new tests need `<limits>` for the infinity and `<vector>` for the key lists. The introductory comment speaks of a single curve test, so it has to describe the wider coverage as well.

@@ -2,9 +2,13 @@
  * Checks the easing functions and the keyed animation curves against known values. One table of
  * eases drives two tests: the first samples each ease at its start, middle and end, and the second
  * matches the table against the enum's registered names, so the rows have to stay in the order of
- * the registered members. The curve test covers both evaluation by time and use as an ease.
+ * the registered members. The curve tests cover evaluation by time and use as an ease, both for
+ * curves from the factory functions and for curves keyed by hand, with corners and steps.
  */
 #include "engine/tween/Easing.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +102,53 @@
 
     // as an ease the curve's own time span is stretched over the loop
     EXPECT_NEAR(linear.EvaluateEase(0.5f), 5.f, 1e-5f);
+    // `linear` starts at time 0, which would hide a forgotten start time. Here progress 0.25 is
+    // time 3.5; without the start it would be 0.5, before the first key, and give 0.
+    const auto late = engine::AnimationCurve::Linear(3.f, 0.f, 5.f, 10.f);
+    EXPECT_NEAR(late.EvaluateEase(0.25f), 2.5f, 1e-5f);
     // A curve without keys hands the progress back unchanged.
     EXPECT_FLOAT_EQ(engine::AnimationCurve{}.EvaluateEase(0.3f), 0.3f);
 }
 
+// The middle key is a corner: the curve arrives flat and leaves falling. The outermost tangents (9)
+// lead out of the curve, so nothing may follow them.
+engine::AnimationCurve CornerCurve() {
+    return engine::AnimationCurve(std::vector<engine::Keyframe>{
+        {1.f, 2.f, 9.f, 4.f},
+        {3.f, 6.f, 0.f, -4.f},
+        {5.f, 0.f, 0.f, 9.f},
+    });
+}
+
+TEST(AnimationCurve, SegmentsLeaveAndArriveWithTheirOwnTangents) {
+    const auto curve = CornerCurve();
+    // Halfway through a segment the Hermite value is the mean of the two values plus
+    // length * (leaving slope - arriving slope) / 8.
+    EXPECT_NEAR(curve.Evaluate(2.f), 5.f, 1e-5f);  // 4 + 2 * 4 / 8
+    EXPECT_NEAR(curve.Evaluate(3.f), 6.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.f), 2.f, 1e-5f);  // 3 - 2 * 4 / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.f), 2.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.f), 0.f);
+
+    // as an ease, progress 0..1 covers the times 1..5
+    EXPECT_NEAR(curve.EvaluateEase(0.f), 2.f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateEase(0.25f), 5.f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateEase(0.5f), 6.f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateEase(0.75f), 2.f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateEase(1.f), 0.f, 1e-5f);
+}
+
+TEST(AnimationCurve, InfiniteTangentsHoldTheValueUntilTheNextKey) {
+    constexpr float kStep = std::numeric_limits<float>::infinity();
+    const engine::AnimationCurve curve(std::vector<engine::Keyframe>{
+        {0.f, 1.f, 0.f, kStep},
+        {1.f, 3.f, kStep, 0.f},
+        {2.f, 5.f, 0.f, 0.f},
+    });
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.f);
+    // The segment after the step is smooth again: halfway from 3 to 5.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.f, 1e-5f);
+}
+
 }  // namespace
